Restoring the Signal store while a recording is running leaves the recording incomplete. Both forms of `stelleWiederHer` change state entries without the recording learning about them, so a later `nimmZurueck` leaves those entries at the restored values although it sets the delta back to its starting point. State and delta then disagree about what still has to be written.

A running recording should cover restores just as it covers ordinary stores and removals, for identities, all pre-key kinds, used Kyber triples and sessions. The state and delta that a restore itself produces must stay as they are today.

The store offers two ways back. `zeichneAuf` starts a recording that keeps former values as keys change, and `nimmZurueck` uses that recording to return to its start. Beside it, `stelleWiederHer` puts back values from a `SignalStoreSchnappschuss`, either completely or for the keys of a given `StoreDelta`. The two mechanisms write to the same `_state`, but only the first one depends on hearing about each change.

At present `stelleWiederHer` does not tell the recording anything. The full form assigns six collections from `snapshot.state` and then `_delta`. The partial form runs `setzeZurueck` over five maps and a hand-written loop over `kyberBenutzt`. Neither calls one of the `_merke…` methods, which are what saves a former value while a recording runs.

The header promises more than that. From `zeichneAuf` until `aufzeichnungEnde`, the value each key had before its first change is supposed to be kept, and `nimmZurueck` is supposed to give back state and delta as they were at the start. A restore inside that window breaks both promises for each key that only the restore changed.

Take a full restore first. Suppose the recording begins when `preKeys` holds only id 5, and a snapshot from earlier holds ids 5 and 6. Restoring that snapshot brings 6 back. Under the present lines the recording ends with an empty `geaendert.preKeys`, so `nimmZurueck` has no key to reset and id 6 stays in the state. The delta, however, is overwritten with `aufzeichnung.vorher.delta`. If that delta does not contain 6, the next write knows nothing of an entry that is in memory.

With the new lines, the restore finds that 6 is missing from the present map, calls `_merkePreKey(6)` and then inserts it. The recording now lists 6 in `geaendert.preKeys` and has no former value for it, which `setzeZurueck` reads as an erasure. `nimmZurueck` therefore removes 6 and leaves id 5, exactly the content at the start. Id 5 itself is not recorded if both sides hold the same buffer.

The partial form has the same gap. Say session `x:1` holds buffer B when the recording starts, and `stelleWiederHer` is called with a snapshot holding buffer A for it and with `x:1` in `seither.sessions`. Today the state goes to A, and undoing the recording leaves it at A. Afterwards B is saved before A replaces it, so the undo brings B back.

One possible fix is to refuse a restore while a recording runs, in the way `aufzeichnungEnde` throws a `StateError` when there is none. That would turn a call that is accepted today into a failure, and the receive path uses both recordings and the partial restore. Making the recording complete is the compatible answer, since a caller who restores without a recording gets the same result as before.

For the full form, another option is to keep the six assignments and first record each key of both the old and the new state. That is correct, but it makes the recording as large as the store, while the comment on `zeichneAuf` says that the cost follows the number of changes. I therefore compare the collections and record only keys whose entry really differs. The comparison itself still walks the whole state, which is acceptable because the present assignment copies the whole state anyway.

This leads to `gleicheAn`, with one overload for maps and one for the set of used triples. It first erases what the target lacks and then inserts or replaces what is missing or different. In each case the callback runs before the change, because it has to find the former value still in `_state`. In the erasing loop this order has a second reason: the key is passed by reference from the node that `erase` destroys.

Equality needs some care. Identities are `QByteArray` values and compare by content. Pre-keys and sessions are `GespeicherteBytes`, so `==` compares the pointers. This is enough, because stored buffers are never altered in place: the same pointer means the same bytes. Two buffers with equal content count as different, which costs one superfluous entry in the recording and changes no result. `KyberEintrag` has no comparison operator, so `gleicherWert` gets its own overload, and this overload must look at `letzteRettung` too, because the same record can carry a different flag.

Replacing the buffer on any pointer difference also keeps the session cache right. The existing comment says that `loadSession` rejects cached records by their buffer. After `gleicheAn`, the state holds the same buffers that the plain assignment would have put there, so this check keeps its meaning.

For the partial form I pass the same kind of callback into `setzeZurueck` and call it at the top of the loop. It runs for each listed key, even one whose value happens not to change, because `setzeZurueck` also puts each listed key into the delta. The separate loop for `kyberBenutzt` becomes a set overload of `setzeZurueck`, so that the order of recording, changing and noting in the delta is the same for all six collections.

`nimmZurueck` goes through the partial form and thus gains the callback as well. In the usual sequence, as the receive path has it, `aufzeichnungEnde` has already closed the recording, so the `_merke…` methods have nothing to record into. If a new recording has been started in the meantime, it now learns of the undo and can still get back to its own start. The delta assignment after the restore stays where it is, because the partial form adds keys to `_delta` that the undo must drop again.

A test should start a recording, run a full restore that adds, replaces and removes entries, and check that `nimmZurueck` returns state and delta to the start. It should do this for the maps and for the used triples, and include a Kyber entry where only `letzteRettung` differs. A second case should do the same for the partial form. A third should store a key within the recording before restoring it, so that the first former value is the one that survives. Finally, a restore without a recording should still give precisely the snapshot's state and delta.

@@ -4,7 +4,8 @@
  * parsed records for sessions. Stores and removals follow one pattern: a `_merke…` call saves the
  * former value while a recording runs, then `_state` changes, and the touched key goes into
  * `_delta`. `zeichneAuf`, `aufzeichnungEnde` and `nimmZurueck` use those saved values to undo only
- * what changed, while `schnappschuss` and `stelleWiederHer` work on a full copy.
+ * what changed, while `schnappschuss` and `stelleWiederHer` work on a full copy. Both forms of
+ * `stelleWiederHer` save former values first as well, so a running recording can undo a restore.
  */
 #include "core/store/signal_store.h"
 
@@ -23,6 +24,19 @@
 // same buffer without copying the secret. A change puts a new buffer in place and never alters the
 // old one.
 GespeicherteBytes gespeichert(SecretBytes bytes) { return std::make_shared<const SecretBytes>(std::move(bytes)); }
+
+// Whether two entries are interchangeable. For `GespeicherteBytes` this compares the pointers: the
+// same buffer always means the same bytes. Equal bytes in two buffers count as different, which
+// only costs a needless replacement.
+template <typename V>
+bool gleicherWert(const V& a, const V& b) {
+  return a == b;
+}
+
+// The flag counts too, as the same record can be stored as a one-time or as a last-resort key.
+bool gleicherWert(const KyberEintrag& a, const KyberEintrag& b) {
+  return a.record == b.record && a.letzteRettung == b.letzteRettung;
+}
 
 // Decimal digits only, within the range of a device id.
 std::optional<std::uint32_t> dezimal(QStringView text) {
@@ -364,7 +378,8 @@
 
 // Starts a recording and drops one still running. Only the delta is copied now; former state
 // values are added as keys change, so the cost follows the number of changes, not the size of the
-// store.
+// store. A restore counts as a change too: the keys it resets are saved like those of a store or a
+// removal.
 void KeltoSignalStore::zeichneAuf() {
   _aufzeichnung.emplace();
   _aufzeichnung->vorher.delta = _delta;
@@ -379,6 +394,8 @@
   return ergebnis;
 }
 
+// The given recording has ended, so it is not altered here. If a new one runs by now, it saves what
+// the keys hold before this reset and can still return to its own start.
 void KeltoSignalStore::nimmZurueck(const Aufzeichnung& aufzeichnung) {
   stelleWiederHer(aufzeichnung.vorher, aufzeichnung.geaendert);
   // Must come second: `stelleWiederHer` has just added the restored keys to `_delta`, and this
@@ -388,26 +405,87 @@
 
 SignalStoreSchnappschuss KeltoSignalStore::schnappschuss() const { return {_state.copy(), _delta}; }
 
-// Replaces the whole state and the delta. `_geparst` may keep records from before, but
-// `loadSession` rejects them by their buffer.
+namespace {
+
+// Makes `jetzt` equal to `ziel` and leaves entries alone that agree already. `merkeSchluessel` is
+// called for each key that differs, always before the change, while the former value is still
+// there and the key's map node still exists.
+template <typename K, typename V, typename Merke>
+void gleicheAn(std::map<K, V>& jetzt, const std::map<K, V>& ziel, Merke merkeSchluessel) {
+  for (auto it = jetzt.begin(); it != jetzt.end();) {
+    if (ziel.contains(it->first)) {
+      ++it;
+    } else {
+      merkeSchluessel(it->first);
+      it = jetzt.erase(it);
+    }
+  }
+  for (const auto& [k, wert] : ziel) {
+    const auto it = jetzt.find(k);
+    if (it != jetzt.end() && gleicherWert(it->second, wert)) continue;
+    merkeSchluessel(k);
+    jetzt.insert_or_assign(k, wert);
+  }
+}
+
+// The same for a set, where a key is either present or not.
+template <typename K, typename Merke>
+void gleicheAn(std::set<K>& jetzt, const std::set<K>& ziel, Merke merkeSchluessel) {
+  for (auto it = jetzt.begin(); it != jetzt.end();) {
+    if (ziel.contains(*it)) {
+      ++it;
+    } else {
+      merkeSchluessel(*it);
+      it = jetzt.erase(it);
+    }
+  }
+  for (const K& k : ziel) {
+    if (jetzt.contains(k)) continue;
+    merkeSchluessel(k);
+    jetzt.insert(k);
+  }
+}
+
+}  // namespace
+
+// Replaces the whole state and the delta. Only entries that differ are exchanged, so a running
+// recording grows with the differences and not with the store. `_geparst` may keep records from
+// before, but `loadSession` rejects them by their buffer.
 void KeltoSignalStore::stelleWiederHer(const SignalStoreSchnappschuss& snapshot) {
-  _state.identities = snapshot.state.identities;
-  _state.preKeys = snapshot.state.preKeys;
-  _state.signedPreKeys = snapshot.state.signedPreKeys;
-  _state.kyberPreKeys = snapshot.state.kyberPreKeys;
-  _state.sessions = snapshot.state.sessions;
-  _state.kyberBenutzt = snapshot.state.kyberBenutzt;
+  gleicheAn(_state.identities, snapshot.state.identities, [this](const QString& k) { _merkeIdentitaet(k); });
+  gleicheAn(_state.preKeys, snapshot.state.preKeys, [this](std::uint32_t k) { _merkePreKey(k); });
+  gleicheAn(_state.signedPreKeys, snapshot.state.signedPreKeys, [this](std::uint32_t k) { _merkeSignedPreKey(k); });
+  gleicheAn(_state.kyberPreKeys, snapshot.state.kyberPreKeys, [this](std::uint32_t k) { _merkeKyber(k); });
+  gleicheAn(_state.sessions, snapshot.state.sessions, [this](const QString& k) { _merkeSitzung(k); });
+  gleicheAn(_state.kyberBenutzt, snapshot.state.kyberBenutzt, [this](const QString& k) { _merkeKyberBenutzt(k); });
   _delta = snapshot.delta;
 }
 
 namespace {
 
 // Resets only the listed keys; the others keep their present values. A reset is itself a change,
-// so each of these keys goes into the delta.
-template <typename K, typename V>
+// so each of these keys is passed to `merkeSchluessel` first and goes into the delta afterwards.
+// This form is for a set, where only the presence of a key counts.
+template <typename K, typename Merke>
+void setzeZurueck(std::set<K>& jetzt, const std::set<K>& vorher, const EinfuegeMenge<K>& schluessel,
+                  EinfuegeMenge<K>& delta, Merke merkeSchluessel) {
+  for (const K& k : schluessel) {
+    merkeSchluessel(k);
+    if (vorher.contains(k)) {
+      jetzt.insert(k);
+    } else {
+      jetzt.erase(k);
+    }
+    delta.fuegeHinzu(k);
+  }
+}
+
+// The same for a map, where a key that `vorher` lacks is erased.
+template <typename K, typename V, typename Merke>
 void setzeZurueck(std::map<K, V>& jetzt, const std::map<K, V>& vorher, const EinfuegeMenge<K>& schluessel,
-                  EinfuegeMenge<K>& delta) {
+                  EinfuegeMenge<K>& delta, Merke merkeSchluessel) {
   for (const K& k : schluessel) {
+    merkeSchluessel(k);
     const auto alt = vorher.find(k);
     if (alt == vorher.end()) {
       jetzt.erase(k);
@@ -424,19 +502,18 @@
 // sparse, but it must hold the former value of each key in `seither` that had one, since a missing
 // entry means erasure.
 void KeltoSignalStore::stelleWiederHer(const SignalStoreSchnappschuss& snapshot, const StoreDelta& seither) {
-  setzeZurueck(_state.identities, snapshot.state.identities, seither.identities, _delta.identities);
-  setzeZurueck(_state.preKeys, snapshot.state.preKeys, seither.preKeys, _delta.preKeys);
-  setzeZurueck(_state.signedPreKeys, snapshot.state.signedPreKeys, seither.signedPreKeys, _delta.signedPreKeys);
-  setzeZurueck(_state.kyberPreKeys, snapshot.state.kyberPreKeys, seither.kyberPreKeys, _delta.kyberPreKeys);
-  setzeZurueck(_state.sessions, snapshot.state.sessions, seither.sessions, _delta.sessions);
-  for (const QString& k : seither.kyberBenutzt) {
-    if (snapshot.state.kyberBenutzt.contains(k)) {
-      _state.kyberBenutzt.insert(k);
-    } else {
-      _state.kyberBenutzt.erase(k);
-    }
-    _delta.kyberBenutzt.fuegeHinzu(k);
-  }
+  setzeZurueck(_state.identities, snapshot.state.identities, seither.identities, _delta.identities,
+               [this](const QString& k) { _merkeIdentitaet(k); });
+  setzeZurueck(_state.preKeys, snapshot.state.preKeys, seither.preKeys, _delta.preKeys,
+               [this](std::uint32_t k) { _merkePreKey(k); });
+  setzeZurueck(_state.signedPreKeys, snapshot.state.signedPreKeys, seither.signedPreKeys, _delta.signedPreKeys,
+               [this](std::uint32_t k) { _merkeSignedPreKey(k); });
+  setzeZurueck(_state.kyberPreKeys, snapshot.state.kyberPreKeys, seither.kyberPreKeys, _delta.kyberPreKeys,
+               [this](std::uint32_t k) { _merkeKyber(k); });
+  setzeZurueck(_state.sessions, snapshot.state.sessions, seither.sessions, _delta.sessions,
+               [this](const QString& k) { _merkeSitzung(k); });
+  setzeZurueck(_state.kyberBenutzt, snapshot.state.kyberBenutzt, seither.kyberBenutzt, _delta.kyberBenutzt,
+               [this](const QString& k) { _merkeKyberBenutzt(k); });
 }
 
 }  // namespace kelto
